The drop-down tests never sort a finished list directly: `ddm_sort` is not called in them, and the menu fixture can only be filled with ascending numbers, on which an ascending sort changes nothing. Add coverage for sorting a mixed list of numbers and texts in both directions, for the rows a player then taps, and for a choice made before the list is re-sorted.

`MenuGame` takes a count and fills its menu with the numbers from 1 up. That suits tests about rows and scrolling, where the value doubles as the row number, but it is useless for sorting. `MenuGame(4)` holds 1, 2, 3, 4, so an ascending `ddm_sort` leaves the list as it was, and a sort that did nothing would look correct. The fixture also has no way to hold a text option. `ddm_sort` is a public function of the widget with a documented order: numbers before texts, numbers by value and texts by their characters. It deserves a check of its own, apart from whatever auto sort does on insertion.

I give `MenuGame` a second constructor that takes the options themselves. It delegates to the counting constructor with 0, so the position, the initial text "none", the five rows and the disabled auto sort still come from the one `ddm_create_menu` call. Creating the menu by hand on a bare `TestGame` would be enough to compare lists, but the second test also needs taps, and `MenuGame` already supplies those. Changing the existing constructor's parameters would disturb callers that pass a count. The overloads do not compete for those calls, because an integer does not convert implicitly to a vector.

The first test uses 30, "b", 3, "a". With auto sort off the list should keep exactly that order, and I assert this first, since otherwise the later checks could pass on a list that was sorted while it was being filled. After an ascending sort the expected list is 3, 30, "a", "b". After a descending one it is the reverse, "b", "a", 30, 3. The mix matters: comparing the numbers by their characters would also put "3" before "30", but the position of the texts pins down the rule across types. The option count must still be 4 after both sorts.

The second test checks what the player gets. With the same four options, row 3 holds 3.0 as given, "a" after the ascending sort and 30.0 after the descending one. One tap position therefore tells all three orders apart, and a stale row order would yield the wrong value. Sorting happens while the list is closed, so the test does not depend on how an open list reacts to being reordered.

The same test also follows the selection. A menu shows its initial value until something is chosen, so sorting alone must leave "none" in place. The choice is kept in `menuOption` as a value rather than as an index, so choosing "a" and then reversing the list should still give "a", although "a" has moved from the third place to the second. I run a frame before reading it again, so that the menu's step and drawing have both seen the reordered list.

@@ -16,6 +16,11 @@
 // A menu at (100, 50): head 100..406 x 50..83, row i at y = 50 + 34 i, scroll bar at x 406..470.
 struct MenuGame : TestGame {
   dropdown_menu* menu = nullptr;
+  // Takes the options themselves, for texts or numbers out of order. Auto sort is off, so the list
+  // keeps the order given.
+  explicit MenuGame(const std::vector<DdmValue>& options) : MenuGame(0) {
+    for (const DdmValue& v : options) ddm_add_option(*menu, v);
+  }
   explicit MenuGame(int options, int rows = 5) {
     menu = ddm_create_menu(*game, 100, 50, std::string("none"), rows, 0, 1, nullptr);
     // Options are the numbers from 1 up, so in an unscrolled list the value equals its row number:
@@ -124,6 +129,35 @@
   EXPECT_EQ(up->list, asc);
   EXPECT_EQ(down->list, std::vector<DdmValue>(asc.rbegin(), asc.rend()));
   EXPECT_EQ(up->totalSelections, 4);
+}
+
+TEST(Dropdown, SortReordersAFinishedListEitherWay) {
+  const std::vector<DdmValue> given{30.0, std::string("b"), 3.0, std::string("a")};
+  const std::vector<DdmValue> asc{3.0, 30.0, std::string("a"), std::string("b")};
+  MenuGame g(given);
+  ASSERT_EQ(g.menu->list, given);  // not sorted yet, so the sorts below have work to do
+  ddm_sort(*g.menu, 1);
+  EXPECT_EQ(g.menu->list, asc);
+  ddm_sort(*g.menu, 0);
+  EXPECT_EQ(g.menu->list, std::vector<DdmValue>(asc.rbegin(), asc.rend()));
+  EXPECT_EQ(g.menu->totalSelections, 4);
+}
+
+TEST(Dropdown, RowsFollowASortAndTheChoiceOutlivesIt) {
+  // Row 3 holds 3 as given, "a" in ascending order and 30 in descending order.
+  const std::vector<DdmValue> given{30.0, std::string("b"), 3.0, std::string("a")};
+  MenuGame g(given);
+  ddm_sort(*g.menu, 1);
+  EXPECT_EQ(ddm_text(ddm_get_selection(*g.menu)), "none");  // sorting chooses nothing
+  g.tap(150, 60);
+  g.tap(150, g.row_y(3));
+  EXPECT_EQ(ddm_get_selection(*g.menu), DdmValue(std::string("a")));
+  ddm_sort(*g.menu, 0);
+  g.step();
+  EXPECT_EQ(ddm_get_selection(*g.menu), DdmValue(std::string("a")));  // though "a" is in row 2 now
+  g.tap(150, 60);
+  g.tap(150, g.row_y(3));
+  EXPECT_EQ(ddm_get_selection(*g.menu), DdmValue(30.0));
 }
 
 TEST(Dropdown, SettingsReplaceOnlyWhatIsGiven) {
